HTMLUnescape leaves a numeric character reference undecoded when the text ends right after "&#" and a single decimal digit. "a&#9" comes back unchanged, although the same reference is decoded as soon as any character follows it, and "&#12" at the end of the text is decoded too. An HTML5 parser decodes the short form as well, and the module promises to match it. A numeric reference with at least one digit should be decoded wherever the text ends. "&#" and "&#x" without digits should stay plain text, and other input should give the results it gives today.

The numeric branch of unescapeOne starts with a length test. If s.size() is at most 3, it appends a plain '&' and returns 1, so the rest of the text is treated as ordinary characters. The comment on that test says that "&#" needs at least one more character. But "&#" plus one character is exactly three bytes, and the test rejects three. The condition therefore asks for two more characters, while its comment asks for one.

The only valid references this hits are those made of "&#" and one decimal digit at the very end of the input. Other three-byte tails, such as "&#x" or "&#z", contain no digit and are plain text anyway. A hexadecimal reference with one digit, such as "&#x9", is already four bytes and passes the test. So does "&#9;", because the semicolon supplies the fourth byte. The defect is narrow, but it makes the meaning of a reference depend on whether something happens to come after it.

Take "a&#9" as an example. ReplaceReferences copies "a" and hands "&#9" to unescapeOne. Under the present lines the size is 3, so '&' is appended, 1 is returned, and "#9" is then copied as text. The result is "a&#9", the same as the input. With "a&#9 b" the view has five bytes, the digit loop reads 9, stops at the space, and the result is "a", a tab, and " b". The opening comment of the code promises the decoding of an HTML5 parser, which accepts a missing semicolon on a numeric reference, including at the end of the text.

The smallest repair would be to change the bound from 3 to 2. That would work, because "&#9" would then reach the digit loop, and "&#x" would fall through to the check for an empty run of digits. I prefer not to keep a byte count at all. It is a second, approximate answer to a question that the digitsStart comparison already answers exactly, namely whether any digit follows. Two rules for one decision are how the bound and its comment came to disagree.

The length test does have one real job: it makes the read of s[i] with i equal to 2 safe when the input is just "&#". Once the test is gone, that read needs its own bound. I therefore test i < s.size() before looking for 'x' or 'X'. For "&#" the variable hex is then simply false, and nothing past the end of the view is read.

For the digits I want a helper that accepts any tail, including an empty one. readDigits takes the view after the prefix and walks it with a range-based for loop, so it needs no index and no separate end condition. It returns a DigitRun holding the value and the number of digits read. The caller passes s.substr(i), which is valid even when i equals s.size(), and that is precisely the case for "&#" and "&#x". A length of zero is then the single sign that there is no reference.

Each character is judged by digitValue, which returns -1 for anything that is not a digit in the chosen base. The letters a to f still count only in hexadecimal references, so "&#1a" is still the decimal reference 1 followed by an "a". The clamp to one past base::kMaxRune moves along with the accumulation. It matters that it stays inside the loop: a very long run of digits must not wrap around and come out as some valid character.

The mapping from number to character becomes referencedRune. The order and the bounds of its tests stay as they are: codes from 0x80 to 0x9F go through kWindows1252, while zero, the surrogates from 0xD800 to 0xDFFF and values above base::kMaxRune become base::kRuneError. With scanning and mapping each in a function of its own, what remains in unescapeOne is the syntax of the reference: prefix, digits, optional semicolon. That is the part that was wrong, and it can now be checked at a glance.

With the new lines, "&#9" gives i equal to 2 and hex false, and readDigits returns code 9 with length 1. The index moves to 3, there is no semicolon to skip, a tab is appended and 3 is returned, so "a&#9" becomes "a" and a tab. For "&#x" the index is 3 after the prefix, the remaining view is empty, the length is 0, and the function appends '&' and returns 1 as before. The tail "#x" is then copied by ReplaceReferences, and the text comes out unchanged.

One consequence deserves attention: "&#0" at the end of the text now becomes U+FFFD instead of staying as written. That is consistent, since "&#0;" and "&#0 " already give that replacement through the same mapping. The digits 1 to 8 give control characters at the end of the text, again exactly as they do when followed by something else. I see no reason to treat the last position differently from any other.

Callers see a different result only for input that ends in "&#" and one decimal digit. The function is handed to ReplaceReferences by HTMLUnescape, so the change appears in that script function. The escaping functions that the XML code calls do not decode anything and are not involved. Whether XMLUnescape has a similar limit is a separate question that would have to be checked in its own decoder, and I leave it alone here.

Tests should pin down the boundary from both sides. "&#9" alone and "a&#9" should give the tab, and "&#0" should give U+FFFD. "&#", "&#x", "&#X" and "&#z" should come back unchanged. It is also worth keeping "&#9;", "&#9 b", "&#x9" and "&#12" beside them, together with one value from the 0x80 to 0x9F range, one surrogate and one overlong run of digits, because the code that handles these moves into helpers. The comments should state the rule too, so that the need for one digit and the freedom to end after it are written where the next reader will look.

@@ -1,5 +1,6 @@
 // HTML escaping of the five markup characters, and unescaping of character references the way
-// an HTML5 parser decodes them in text.
+// an HTML5 parser decodes them in text. A numeric reference needs one digit at least; where the
+// text ends right after its digits, it is decoded all the same.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,45 +22,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character a numeric reference to `code` stands for: U+FFFD for zero, for surrogates and
+// for what lies past the last rune.
+char32_t referencedRune(uint64_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > base::kMaxRune) {
+    return base::kRuneError;
+  }
+  return static_cast<char32_t>(code);
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of the digit `c`, or -1 when it is none; the letters count only with `hex`.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a numeric reference.
+struct DigitRun {
+  uint64_t code = 0;  // their value; kMaxRune + 1 for everything above kMaxRune
+  size_t length = 0;  // how many there are
+};
+
+// Reads the digits at the start of `s`, which may be empty or end with them.
+DigitRun readDigits(std::string_view s, bool hex) {
+  DigitRun run;
+  for (char c : s) {
+    int d = digitValue(c, hex);
+    if (d < 0) break;
+    run.code = run.code * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    if (run.code > base::kMaxRune) run.code = uint64_t{base::kMaxRune} + 1;  // stays out of range
+    ++run.length;
+  }
+  return run;
+}
+
 // Decodes the reference at the start of `s` (which begins with '&') onto `out`; returns the
-// number of bytes consumed. Text that is no reference is copied unchanged.
+// number of bytes consumed. Text that is no reference is copied unchanged. `s` may end anywhere,
+// also right after the '&' or after the digits of a numeric reference.
 size_t unescapeOne(std::string_view s, std::string& out) {
   if (s.size() >= 2 && s[1] == '#') {
-    if (s.size() <= 3) {  // "&#" needs at least one more character
-      out += '&';
-      return 1;
-    }
     size_t i = 2;
-    bool hex = s[i] == 'x' || s[i] == 'X';
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex) ++i;
-    const size_t digitsStart = i;
-    uint64_t code = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) break;
-      code = code * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-      if (code > base::kMaxRune) code = uint64_t{base::kMaxRune} + 1;  // stays out of range
-    }
-    if (i == digitsStart) {
+    const DigitRun digits = readDigits(s.substr(i), hex);
+    i += digits.length;
+    if (digits.length == 0) {  // "&#" and "&#x" alone are plain text
       out += '&';
       return 1;
     }
     if (i < s.size() && s[i] == ';') ++i;
-    char32_t r = static_cast<char32_t>(code);
-    if (code >= 0x80 && code <= 0x9F) {
-      r = kWindows1252[code - 0x80];
-    } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > base::kMaxRune) {
-      r = base::kRuneError;
-    }
-    base::AppendRune(out, r);
+    base::AppendRune(out, referencedRune(digits.code));
     return i;
   }
   // Named reference: the longest run of letters and digits, with its ';' when one follows.
